The FLTK window test has a worker thread that changes the check box and the edit field while the loop runs, but it looks at those controls only after the loop has ended. The window layer promises more: a control change can be read back as soon as the call returns, a message sent from another thread is queued in order and gives 0, and the window procedure stays on the window's own thread. Please have the test pin down these promises on a real display too, including a direct send from the window's own thread, and keep the present checks.

The worker calls `setCheck`, `enableWindow` and `setWindowText` in every hundredth round, and the results are compared only near the end of the test, after the loop has returned. By then the UI thread has handled the whole queue. A backend that changed `isChecked` or `getWindowText` only when the UI thread caught up would most likely pass, because the final values, such as "2900" in the edit, would be the same.

The window layer's contract is stricter. Its header says that these calls update the model of the control at once, so that the getters see the change when the call returns. It also says that `sendMessage` runs the procedure directly on the UI thread, but from another thread posts the message and gives 0. Finally, window procedures run on the UI thread only. Those are the promises that code with worker threads relies on, and FLTK is where they are hardest to keep, so this test is the right place for them.

For the controls, I read each value back in the worker directly after setting it. In round 2900 the box is set to false, since 29 is odd, and the edit to "2900". Today neither is looked at in that round. With the new checks `isChecked` must give false and `getWindowText` must give "2900" there and then, even if the loop is far behind. This is free of races because the worker is the only thread in the test that changes these controls. The enabled state gets the same check, but it stays true in each round, so only round 0 can show a late update for it.

For sending, I add a `WM_APP + 3` branch to the procedure that returns `w + 1`. A nonzero answer matters, because the procedure otherwise returns 0 and the two kinds of send could not be told apart. Sending 41 from the test's own thread must give 42, and the entry must already be in the list. Sending 2900 from the worker must give 0, although the procedure itself returns 2901 when it handles that message later.

A result of 0 alone does not prove that the message arrives, or that it arrives in its place. The branch therefore also stores how many numbered messages had come in by then. The worker sends the value `i` right after posting the number `i`, so the value 0 must arrive with a count of 1 and the value 2900 with a count of 2901. With `kMessages` at 3000 there are 30 such messages. A separate queue for sent messages that overtook the posted ones would show up as a wrong count.

The thread check sits at the top of the procedure, so it covers WM_CREATE and WM_PAINT as well as the posted messages. I capture the thread's id by value and not by reference. The registered class holds the procedure and probably outlives the test body, so a late WM_DESTROY could otherwise make the check read a dead local variable.

The new checks in the worker use `EXPECT` and not `ASSERT`. An `ASSERT` would leave the lambda before the worker posts the message that ends the loop, and a plain mismatch would then turn into a test that hangs. With `EXPECT` the failure is reported and the run still finishes.

The direct send happens before the worker exists, and I clear both lists afterwards so that the final counts cover only the worker's messages. The comment about reading without a lock needs an update, because the test now also reads a list before the loop starts. That is safe, as only the test's own thread is running at that point. The existing checks on the received numbers, the paint count and the final control state stay as they are.

@@ -20,12 +20,19 @@
     constexpr int kBox = 0x8001, kEdit = 0x8002;
     constexpr int kMessages = 3000;  // far more than FLTK's own wake queue holds
     std::vector<gui::WPARAM> received;
+    // What came by sendMessage, and how many numbered messages had been received before each.
+    std::vector<gui::WPARAM> sent;
+    std::vector<std::size_t> receivedBefore;
     int paints = 0;
     gui::WindowClass wc;
     wc.name = "Vurn";
-    // The procedure fills the list and the paint count without a lock. The test reads them only
-    // after the loop has returned and the worker has been joined.
-    wc.procedure = [&](gui::WindowHandle h, gui::UINT m, gui::WPARAM w, gui::LPARAM) -> gui::LRESULT {
+    // The procedure fills the lists and the paint count without a lock. The test reads them only
+    // before the worker starts, or after the loop has returned and the worker has been joined.
+    // The thread id is held by value, as the class may keep the procedure longer than this test runs.
+    wc.procedure = [&, uiThread = std::this_thread::get_id()](gui::WindowHandle h, gui::UINT m, gui::WPARAM w,
+                                                              gui::LPARAM) -> gui::LRESULT {
+        // This test's thread makes the window, so the procedure may run on no other.
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
         if (m == gui::WM_CREATE) {
             gui::createCheckBox(h, kBox, {5, 121, 17, 133});
             gui::createEdit(h, kEdit, {217, 231, 251, 247});
@@ -33,6 +40,10 @@
             received.push_back(w);
         } else if (m == gui::WM_APP + 2) {
             gui::postQuitMessage(static_cast<int>(w));
+        } else if (m == gui::WM_APP + 3) {
+            sent.push_back(w);
+            receivedBefore.push_back(received.size());
+            return static_cast<gui::LRESULT>(w) + 1;  // never 0, unlike the answer to another thread
         } else if (m == gui::WM_PAINT) {
             auto& dc = gui::beginPaint(h);
             dc.fillRect({0, 448, 880, 476}, {50, 205, 50});
@@ -49,6 +60,13 @@
     ASSERT_TRUE(gui::showWindow(window));
     ASSERT_TRUE(gui::updateWindow(window));
 
+    // Sent from the window's own thread: handled before the call returns, with the procedure's result.
+    EXPECT_EQ(gui::sendMessage(window, gui::WM_APP + 3, 41, 0), 42);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], 41u);
+    sent.clear();
+    receivedBefore.clear();
+
     const auto box = gui::getDlgItem(window, kBox);
     const auto edit = gui::getDlgItem(window, kEdit);
     std::jthread worker([&] {
@@ -57,9 +75,17 @@
             // Control changes are mixed in between the posts. The last round that gets here is
             // 2900, as i ends at 2999, which is why the edit must show "2900" at the end.
             if (i % 100 == 0) {
-                gui::setCheck(box, (i / 100) % 2 == 0);
+                // Only this thread changes the controls, so it must read back what it has just set,
+                // however far behind the loop is. No ASSERT here: the loop still needs its end.
+                const bool checked = (i / 100) % 2 == 0;
+                gui::setCheck(box, checked);
+                EXPECT_EQ(gui::isChecked(box), checked);
                 gui::enableWindow(edit, true);
+                EXPECT_TRUE(gui::isEnabled(edit));
                 gui::setWindowText(edit, std::to_string(i));
+                EXPECT_EQ(gui::getWindowText(edit), std::to_string(i));
+                // Sent from another thread: queued behind the numbered message i, and 0 at once.
+                EXPECT_EQ(gui::sendMessage(window, gui::WM_APP + 3, i, 0), 0);
                 gui::invalidateRect(window, gui::Rect{0, 448, 880, 476}, true);
             }
         }
@@ -72,6 +98,12 @@
 
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kMessages));
     for (int i = 0; i < kMessages; ++i) EXPECT_EQ(received[i], static_cast<gui::WPARAM>(i));
+    // The worker sent 0, 100, 200 and so on, each right after posting the same number.
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(kMessages / 100));
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(sent[n], static_cast<gui::WPARAM>(n * 100));
+        EXPECT_EQ(receivedBefore[n], n * 100 + 1);
+    }
     // Only a lower bound, because several invalidations may be served by one paint.
     EXPECT_GE(paints, 1);
     EXPECT_EQ(gui::getWindowText(edit), "2900");
